A movie search ignores the `year` parameter, so films that share a title cannot be told apart. A four-digit year should narrow the keyword the way season and episode do for tvsearch, without repeating a year already there. Unusable years should still be ignored.

For tvsearch, `readTorznabQuery` reads `season` and `ep` and folds them into the keyword, so the rest of the feed gets plain search text such as "Show S02E05". A movie request has no such step, and its `year` is never read. With `t=movie&q=Solaris&year=1972` the keyword is just "Solaris", exactly as it would be for `year=2002`. The client states which film it wants, and that information is lost.

The keyword is the natural place for the year. `TorznabRequest` has no field for it, and a new field would need support in whatever runs the search, whereas a title followed by a year is ordinary search text. A movie branch next to the tvsearch one therefore turns the first example into "Solaris 1972". I keep this to `TorznabFunction::Movie`, because a year in a tvsearch may mean the first year of a series, and adding it beside a season could hide valid results.

The main choice is what to do with a year that makes no sense. The `cat` and `season` checks answer with an error, but a movie request with `year=0` or an empty `year` succeeds today, and a client that does not know the year may well send one of those. Refusing it would break a working search, so a value outside 1000 to 9999 leaves the keyword alone. An empty keyword also stays empty, because a year by itself would turn a request without search text into a search for that number.

Some clients probably put the year in `q` as well. A substring test covers both "Solaris 1972" and "Solaris (1972)", and neither gains a second 1972. It also skips the year for a film whose title is the same number, which only leaves the search as broad as it is now. Tests should pin down the appended year, the repeated year, `year=0`, a non-numeric year, a missing `q`, and a tvsearch whose `year` has no effect. The comment at the top describes only the tvsearch folding, so it has to mention the movie year too.

@@ -2,8 +2,8 @@
  * Turns a Torznab query string into a TorznabRequest, or into the TorznabError code and
  * description that the feed sends back instead. The function `t` is settled first, so an unknown
  * function is reported before any other parameter is looked at. The paging, category and keyword
- * parameters follow, and for tvsearch the season and episode are folded into the keyword. `*out`
- * is written only when every check passed.
+ * parameters follow. For tvsearch the season and episode are folded into the keyword, and for
+ * movie the year is. `*out` is written only when every check passed.
  */
 #include "feed/torznab_request.h"
 
@@ -93,6 +93,18 @@
             r.categories << id;
         }
     }
+    if (r.function == TorznabFunction::Movie) {
+        // "Title 2024". count() gives -1 for a missing or malformed year, and a client that does
+        // not know the year may send 0, so anything outside 1000 to 9999 is ignored rather than
+        // refused. Without q the year is ignored too.
+        const int year = count(value(query, "year"), 9999);
+        if (year >= 1000 && !r.keyword.isEmpty()) {
+            const QString yearText = QString::number(year);
+            // A keyword that names the year already, as in "Title (2024)", stays as it is.
+            if (!r.keyword.contains(yearText))
+                r.keyword += u' ' + yearText;
+        }
+    }
     if (r.function == TorznabFunction::TvSearch) {
         // "Show S02E05", "Show S02", or a season that is a year: "Show 2024 05/12".
         const QString season = value(query, "season").trimmed();
